DemoForm fills several of its controls in roundabout ways. The pictures are listed as std::pair values, and a comment has to explain why only the first one names its type. The loaded option buttons get their captions from an index comparison, so raising the loop bound would silently repeat "Date". The combo and list entries are C strings converted on the way in, and the list view rows are two long nested calls. Each of these should read as plain data with named parts, and the window must keep its present content.

DemoForm's constructor is mostly a description of a window, so its value lies in how easily someone can see what each control holds. In a few places the content is tangled up with the mechanics of putting it there. I want to separate the two in those places without changing what any control receives.

The picture loop is the clearest case. It iterates over a braced list whose first element is spelled std::pair and whose other two are bare braces, and it works because the element type is deduced from that first element. The code needs a comment to explain this. Removing that first entry would break the loop unless the std::pair is moved to another entry. The keys also arrive as const char* and pass through QString::fromLatin1, although every other text around them is a QStringLiteral.

The option button loop has a different weakness. The caption is "Number" when i is 1 and "Date" for anything else, and the top is computed as 300 + i * 360. For i = 1 this gives "Number" at 660, and for i = 2 it gives "Date" at 1020. If someone raised the bound to 3, the third button would also be called "Date" and would land at 1380. With the copied height of 285 it would end at 1665, beyond the frame's height of 1545. Nothing in the loop hints at the first problem, and only the comment about the tops hints at the second.

I want each button to be one row that states its index, its caption and its top. The rows are then 1, "Number", 660 and 2, "Date", 1020, so Load, setCaption, Move and show are called with the same values and in the same order as today. A third button would need a row of its own, and its author would have to choose a caption and a position. The comment about the tops no longer needs the sums, but it should still give the step of 360 and the frame's height, because those explain the numbers.

For the row types I prefer small structs with named fields to std::pair or std::tuple. A pair would do for the pictures, but the option buttons and the list view rows have three parts each, and a tuple would bring back the question of what each position means. With a struct, the loop body says option.caption or book.year. An array declared with the struct type also lets every row use the same bare braces, so the deduction trick and its comment both disappear. The part of that comment about what the keys are for is still true and should stay.

A parallel list of captions indexed by i - 1 would be shorter for the option buttons. I decide against it because it adds an offset between the array member and its caption and leaves the top as a separate formula. The index belongs in the row. It also matters outside the loop, because the test driver finds array members by "Name(index)". The field stays int16_t, the type of the present loop variable, so Load and the call operator get the argument type they get now. The constants 1 and 2 fit it, so brace initialisation raises no narrowing error.

The combo box and list box entries have only one part each, so a struct would be too much. Here the only detour is the const char* and the conversion from Latin-1. Iterating over QStringLiteral values directly gives AddItem a QString at once. The temporary list lives for the whole range-for loop, so binding each element by const reference is safe. The texts are plain ASCII, so "Blue" is the same string by either route. The order has to stay as it is, because setListIndex(2) selects the third colour.

The list view rows are two long lines that differ only in key, title and year, with the AddItem call buried as the first argument of setSubItem. One loop over two rows lets the data stand apart and writes the shared icon key "save" and the column number 1 once. For the first row the loop still calls AddItem with "r1", "Dune" and "save", then sets sub-item 1 to "1965". The second row, "r2", "Solaris", "1961", follows it as before. The loop has to stay after both AddColumn calls, which the existing comment already points out.

The structs can sit in the unnamed namespace just before DemoForm, with a Demo prefix to keep them apart from the control classes. They are plain aggregates, and each gets a one-line comment saying which control it describes. The arrays stay local to the constructor beside the loops that use them, so a reader does not have to look elsewhere for the content.

I see no need for a new check, since the window's content does not change. The things to confirm are that three pictures are added under "new", "save" and "find", that the loaded buttons keep their indexes 1 and 2, and that the entries keep their order. The assertions on the form should hold exactly as written, because every control receives the same strings, colours and positions as it does now.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace drv = korva::ui::testing;
+
+// One picture of the image list: the key the other controls name it by, and its colour.
+struct DemoIcon {
+    QString key;
+    Qt::GlobalColor color;
+};
+
+// One option button loaded at run time: its index in the array, its caption and its top in twips.
+struct DemoOption {
+    int16_t index;
+    QString caption;
+    int top;
+};
+
+// One row of the list view: its key and the texts of its two columns.
+struct DemoBook {
+    QString key;
+    QString title;
+    QString year;
+};
 
 // Builds its whole content in the constructor, so the window is complete before its first show.
 // Every position given to Move is in twips, 15 to a pixel, counted from the corner of the
@@ -39,12 +59,16 @@
 
         MainBar = new Toolbar(this);
         Icons = new ImageList(this);
-        // The first entry names std::pair and so fixes the type for the bare braces after it. The
-        // keys are how the toolbar, the tree and the list refer to these pictures later on.
-        for (const auto& [key, color] : { std::pair { "new", Qt::darkGreen }, { "save", Qt::darkBlue }, { "find", Qt::darkRed } }) {
+        // The keys are how the toolbar, the tree and the list refer to these pictures later on.
+        const DemoIcon pictures[] {
+            { QStringLiteral("new"), Qt::darkGreen },
+            { QStringLiteral("save"), Qt::darkBlue },
+            { QStringLiteral("find"), Qt::darkRed },
+        };
+        for (const DemoIcon& picture : pictures) {
             QImage icon(16, 16, QImage::Format_ARGB32);
-            icon.fill(color);
-            Icons->Add(icon, QString::fromLatin1(key));
+            icon.fill(picture.color);
+            Icons->Add(icon, picture.key);
         }
         MainBar->setImageList(Icons);
         MainBar->AddButton(QStringLiteral("new"), {}, QStringLiteral("new"), 0, QStringLiteral("New"));
@@ -82,15 +106,19 @@
         OptKind(0)->Move(150, 300, 2000, 285);
         // Needed because Qt hides a widget whenever its parent is changed.
         OptKind(0)->show();
-        for (int16_t i = 1; i <= 2; ++i) {
+        // The tops go on from member 0's 300 in steps of 360, inside the frame's height of 1545.
+        const DemoOption options[] {
+            { 1, QStringLiteral("Number"), 660 },
+            { 2, QStringLiteral("Date"), 1020 },
+        };
+        for (const DemoOption& option : options) {
             // A loaded member copies the design of member 0, so the captions and positions set
             // above must be in place before this loop.
-            OptKind.Load(i)->setCaption(i == 1 ? QStringLiteral("Number") : QStringLiteral("Date"));
-            // Only the place is given; the width stays the one copied from member 0. The tops are
-            // 300 + 360 = 660 and 300 + 720 = 1020, which stay inside the frame's height of 1545.
-            OptKind(i)->Move(150, 300 + i * 360);
+            OptKind.Load(option.index)->setCaption(option.caption);
+            // Only the place is given; the width stays the one copied from member 0.
+            OptKind(option.index)->Move(150, option.top);
             // A loaded member starts hidden, as any copy in a control array does.
-            OptKind(i)->show();
+            OptKind(option.index)->show();
         }
         OptKind(1)->setValue(true);
         ActiveCheck = new CheckBox(KindFrame);
@@ -99,14 +127,14 @@
         ActiveCheck->Move(1500, 300, 1100, 285);
 
         ColorCombo = new ComboBox(this, 2);
-        for (const char* c : { "Red", "Green", "Blue" })
-            ColorCombo->AddItem(QString::fromLatin1(c));
+        for (const QString& color : { QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue") })
+            ColorCombo->AddItem(color);
         // Index 2 is the third item, "Blue", so the items have to be added first.
         ColorCombo->setListIndex(2);
         ColorCombo->Move(6450, 540, 3000, 315);
         FieldList = new ListBox(this);
-        for (const char* f : { "Title", "Author", "Year", "Pages" })
-            FieldList->AddItem(QString::fromLatin1(f));
+        for (const QString& field : { QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Year"), QStringLiteral("Pages") })
+            FieldList->AddItem(field);
         FieldList->setListIndex(1);
         FieldList->Move(6450, 930, 3000, 1095);
 
@@ -167,10 +195,14 @@
         Records->setSmallIcons(Icons);
         Records->AddColumn(QStringLiteral("Title"), 1500);
         Records->AddColumn(QStringLiteral("Year"), 900, 1);
+        const DemoBook books[] {
+            { QStringLiteral("r1"), QStringLiteral("Dune"), QStringLiteral("1965") },
+            { QStringLiteral("r2"), QStringLiteral("Solaris"), QStringLiteral("1961") },
+        };
         // Column 0 holds the text given to AddItem; sub-item 1 fills the second column, the year.
         // Both columns exist by now.
-        ListView::setSubItem(Records->AddItem(QStringLiteral("r1"), QStringLiteral("Dune"), QStringLiteral("save")), 1, QStringLiteral("1965"));
-        ListView::setSubItem(Records->AddItem(QStringLiteral("r2"), QStringLiteral("Solaris"), QStringLiteral("save")), 1, QStringLiteral("1961"));
+        for (const DemoBook& book : books)
+            ListView::setSubItem(Records->AddItem(book.key, book.title, QStringLiteral("save")), 1, book.year);
         Records->Move(3600, 3300, 2700, 1110);
 
         Pages = new TabStrip(this);
